The profile cards can hardly be used with a screen reader. The input fields on the edit page and the remark field have no accessible name, the close button has only a tooltip, and the choices "man", "woman" and "secret" are announced without saying what they answer. On the read page, nothing connects a value to its caption.

Captions should be associated with the fields and values they describe. The remark field, the close button and the three choices need meaningful names, and the user name field should announce its rename limit. Please reuse the existing translated texts, follow language changes, and leave layout and tab order unchanged.

Both grids place a caption in column 0 and its field in column 1, and that position is the only link between the two. A sighted user reads across the row. Assistive technology does not see the grid, only widgets with names and relations, and these lines never call `setBuddy()` or `setAccessibleName()`. A line edit such as `writemynick2` is therefore announced as an edit box without a name.

Qt has a mechanism for this. When a label has a buddy, the label's text becomes the accessible name of that buddy, provided the buddy has no name of its own. The text is read when it is asked for, so a later `setText()` on the caption carries through without further work. That suits a card whose captions are translated again on a language change.

The alternative is to call `setAccessibleName()` for every field next to the caption texts in `retranslateShared()`. That states each pairing a second time, far from where the row is built, and a new row could easily miss it. It is also wrong for the read page: a value label uses its text as its accessible name, so an explicit name would replace the user's data with the caption. A buddy leaves the value's text alone and adds only the label relation.

So I want the pairing made where the row is made. A small helper, `addCaptioned()`, sets the buddy and puts both widgets into the grid. The read page currently builds its rows in two ways, by hand for the user name and through a table of member addresses for the five entries from `readmyuid` to `readmyteacher`. The edit page repeats the same four statements for each input. I replace these with one local lambda per page, `valueRow` and `inputRow`, both of which end in `addCaptioned()`.

The row numbers have to come out as they are now. In the read grid the table starts at `r + 2` and counts up, so with `firstRow` 0 the five entries occupy rows 2 to 6, and with `firstRow` 1 rows 3 to 7. The new calls pass `r + 2` to `r + 6` directly. `readmysex` stays in row `r + 5`, which is what the comment on the expanding item says.

Creation order matters too, because by default Tab follows the order in which the widgets are created. The edit page creates user name, nick and name, then the radio buttons, then the teacher field. A table looped over in one go would create the teacher field before the radio buttons and change the tab order. That is why I prefer a lambda called at the right moments over a table for this page. The spacer in row 0 and the tip in row 1 are still added between the first and second input rows.

The remark needs separate thought. Its caption sits beside `widgetremark`, a box that holds a stack, and `remarklineEdit` is inside a page of that stack. When Qt looks for a labelling caption it checks only the siblings of the widget concerned, so making `remarklineEdit` the buddy of `readmyremark` would have no effect on its name. I make `widgetremark` the buddy, which names the box as a whole, and give the line edit an explicit name in `retranslateShared()`. Today that line edit has no name from these lines; afterwards it is announced as "remark:" in English.

The radio buttons cannot share a caption either, since a label has only one buddy. At present the first one has the text "man" and is announced as just that. With the new lines its accessible name is "sex: man", and the others become "sex: woman" and "sex: secret". The visible text stays "man". Wrapping the three in a group box would express the grouping more formally, but it would bring a new parent widget and possibly a frame and margins, which is too much for a change that should not be seen.

The close button has its text set to an empty string and carries only the tooltip "close". Qt offers a tooltip as the accessible description, not as the name, so the button is announced without a name. The new line sets the name to the same translated text. The tooltip and the empty visible text remain.

The tip under the user name field says "you can change name 3 times every month". Someone who moves through the form by Tab never lands on that label, so the rule goes unheard. I copy the tip's text into the accessible description of `writemyusername2`, while its name comes from the caption. If a window replaces the tip's text later, the description would not follow; whether either window does that still has to be checked.

The accessible texts use keys that the card already has: "close", "remark:" and "sex:" go through the same `tr` lambda, and the rest is read back from the widgets. A new English phrase would have no entry in the translation files and would be announced in English on a translated card. Joining the question and the answer with a space is simple, and it works because the caption already ends in a colon.

One side effect of buddies deserves attention: a label with a buddy treats `&` in its text as a shortcut mark, whereas a label without one shows it literally. The English captions used in the accessible names contain none, and without an `&` the caption draws as before. If a translation does contain one, Qt removes it when it derives a name from the buddy. An explicit accessible name is probably passed on as it stands, so a small helper, `spoken()`, removes the character first.

Both profile windows use these parts, calling `buildPages()` and later `retranslateShared()`, so both gain from this without any change of their own. No signature, object name or member changes, and every widget is still stored in the same member of `YnDataFormWidgets`. The explicit names are set on every call of `retranslateShared()`, so they change with the language just as the buddy texts do.

A test should build a card, call `retranslateShared()` and check that each input caption's `buddy()` is its line edit, and that `readmyremark` has `widgetremark` as its buddy. It should also pin the accessible names "close", "remark:" and "sex: man", and compare the description of `writemyusername2` with the tip. To guard the layout, it can check with `itemAtPosition()` that `readmyuid` is in row 2 with `firstRow` 0 and in row 3 with `firstRow` 1. Finally, a value label with some text set should have an empty `accessibleName()`, so that its own text remains what is read out.

@@ -6,6 +6,10 @@
  * pages, since it dereferences their widgets. The flags and names passed in cover the differences
  * between the cards. Widgets and layouts get their final owner when they are added to a parent
  * layout or stack.
+ *
+ * For screen readers the grids make the field beside a caption the buddy of that caption. Where a
+ * buddy cannot do it, retranslateShared() sets the accessible text, always from texts that the card
+ * shows anyway, so that no further translations are needed.
  */
 #include "YnDataFormUiParts.h"
 
@@ -59,6 +63,26 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumSize(200, 36);
     return e;
+}
+
+// Puts a caption and its field side by side into a row of the grid and ties them together. An input
+// field takes its accessible name from the label whose buddy it is, whatever text that label has at
+// the time; a value label keeps its own text as the name and is only related to the caption. Qt
+// looks for the label among the siblings of the field, so both need the same parent. A caption
+// without an '&' in its text gets no shortcut from this and looks the same as without a buddy.
+void addCaptioned(QGridLayout* grid, int row, QLabel* cap, QWidget* field)
+{
+    cap->setBuddy(field);
+    grid->addWidget(cap, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// A text of the card for use as an accessible name: without the '&' by which a translation may mark
+// a shortcut key.
+QString spoken(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
 }
 
 }  // namespace
@@ -241,13 +265,16 @@
     w.gridLayout->setVerticalSpacing(22);
     w.gridLayout->setContentsMargins(20, 10, 40, 20);
     const int r = firstRow;
-    w.readmyusername = caption(page, "readmyusername");
-    w.readmyusername2 = value(page, "readmyusername2");
-    w.gridLayout->addWidget(w.readmyusername, r, 0);
-    w.gridLayout->addWidget(w.readmyusername2, r, 1);
+    // Makes a row with a caption and a plain value.
+    const auto valueRow = [&w, page](int row, QLabel*& cap, const char* capName, QLabel*& val,
+                                     const char* valName) {
+        cap = caption(page, capName);
+        val = value(page, valName);
+        addCaptioned(w.gridLayout, row, cap, val);
+    };
+    valueRow(r, w.readmyusername, "readmyusername", w.readmyusername2, "readmyusername2");
 
     w.readmyremark = caption(page, "readmyremark");
-    w.gridLayout->addWidget(w.readmyremark, r + 1, 0);
     w.widgetremark = new QWidget(page);
     w.widgetremark->setObjectName("widgetremark");
     // Both pages of the remark stack fit this fixed box, so switching between showing and editing
@@ -284,33 +311,17 @@
     w.horizontalLayout_7->addWidget(w.remarklineEdit);
     w.remarkstackedWidget->addWidget(w.inputremarkpage);
     w.verticalLayout_7->addWidget(w.remarkstackedWidget);
-    w.gridLayout->addWidget(w.widgetremark, r + 1, 1);
-
-    // The order of the entries is the order on the card. Each holds the addresses of two members,
-    // which the loop fills with a new caption and value.
-    const struct
-    {
-        QLabel** cap;
-        QLabel** val;
-        const char* capName;
-        const char* valName;
-    } rows[] = {
-        {&w.readmyuid, &w.readmyuid2, "readmyuid", "readmyuid2"},
-        {&w.readmynick, &w.readmynick2, "readmynick", "readmynick2"},
-        {&w.readmyname, &w.readmyname2, "readmyname", "readmyname2"},
-        {&w.readmysex, &w.readmysex2, "readmysex", "readmysex2"},
-        {&w.readmyteacher, &w.readmyteacher2, "readmyteacher", "readmyteacher2"},
-    };
-    // The user name and the remark take the first two rows. With firstRow 0 the entries go to rows
-    // 2 to 6, with firstRow 1 to rows 3 to 7.
-    int row = r + 2;
-    for (const auto& x : rows) {
-        *x.cap = caption(page, x.capName);
-        *x.val = value(page, x.valName);
-        w.gridLayout->addWidget(*x.cap, row, 0);
-        w.gridLayout->addWidget(*x.val, row, 1);
-        ++row;
-    }
+    // The buddy is the box as a whole. remarklineEdit lies deeper and is no sibling of the caption,
+    // so retranslateShared() gives it a name of its own.
+    addCaptioned(w.gridLayout, r + 1, w.readmyremark, w.widgetremark);
+
+    // The user name and the remark take the first two rows. With firstRow 0 the other entries go to
+    // rows 2 to 6, with firstRow 1 to rows 3 to 7.
+    valueRow(r + 2, w.readmyuid, "readmyuid", w.readmyuid2, "readmyuid2");
+    valueRow(r + 3, w.readmynick, "readmynick", w.readmynick2, "readmynick2");
+    valueRow(r + 4, w.readmyname, "readmyname", w.readmyname2, "readmyname2");
+    valueRow(r + 5, w.readmysex, "readmysex", w.readmysex2, "readmysex2");
+    valueRow(r + 6, w.readmyteacher, "readmyteacher", w.readmyteacher2, "readmyteacher2");
     // An expanding item in a third column takes the spare width, so the values stay close to their
     // captions. Row r + 5 is the one of readmysex, though any of the rows would widen the column
     // just the same.
@@ -332,20 +343,21 @@
     const int heights[] = {40, 20, 40, 40, 30, 40};
     for (int r = 0; r < 6; ++r) w.gridLayout_2->setRowMinimumHeight(r, heights[r]);
 
-    w.writemyusername = caption(page, "writemyusername");
-    w.writemyusername2 = lineEdit(page, "writemyusername2");
-    w.gridLayout_2->addWidget(w.writemyusername, 0, 0);
-    w.gridLayout_2->addWidget(w.writemyusername2, 0, 1);
+    // Makes a row with a caption and an input field. The calls follow the order of the rows on the
+    // page, because Tab visits the fields in the order of their creation.
+    const auto inputRow = [&w, page](int row, QLabel*& cap, const char* capName, QLineEdit*& edit,
+                                     const char* editName) {
+        cap = caption(page, capName);
+        edit = lineEdit(page, editName);
+        addCaptioned(w.gridLayout_2, row, cap, edit);
+    };
+    inputRow(0, w.writemyusername, "writemyusername", w.writemyusername2, "writemyusername2");
     w.gridLayout_2->addItem(hSpacer(), 0, 2);
     w.gridLayout_2->addWidget(tip, 1, 1);
-    w.writemynick = caption(page, "writemynick");
-    w.writemynick2 = lineEdit(page, "writemynick2");
-    w.gridLayout_2->addWidget(w.writemynick, 2, 0);
-    w.gridLayout_2->addWidget(w.writemynick2, 2, 1);
-    w.writemyname = caption(page, "writemyname");
-    w.writemyname2 = lineEdit(page, "writemyname2");
-    w.gridLayout_2->addWidget(w.writemyname, 3, 0);
-    w.gridLayout_2->addWidget(w.writemyname2, 3, 1);
+    inputRow(2, w.writemynick, "writemynick", w.writemynick2, "writemynick2");
+    inputRow(3, w.writemyname, "writemyname", w.writemyname2, "writemyname2");
+    // This caption has no buddy, as it belongs to three buttons; retranslateShared() puts its text
+    // into their accessible names.
     w.writemysex = caption(page, "writemysex");
     w.gridLayout_2->addWidget(w.writemysex, 4, 0);
     w.horizontalLayout_4 = new QHBoxLayout();
@@ -364,10 +376,7 @@
     w.horizontalLayout_4->addWidget(w.womanradio);
     w.horizontalLayout_4->addWidget(w.secretradio);
     w.gridLayout_2->addLayout(w.horizontalLayout_4, 4, 1);
-    w.writemyteacher = caption(page, "writemyteacher");
-    w.writemyteacher2 = lineEdit(page, "writemyteacher2");
-    w.gridLayout_2->addWidget(w.writemyteacher, 5, 0);
-    w.gridLayout_2->addWidget(w.writemyteacher2, 5, 1);
+    inputRow(5, w.writemyteacher, "writemyteacher", w.writemyteacher2, "writemyteacher2");
 
     w.horizontalLayout_5 = new QHBoxLayout();
     w.horizontalLayout_5->setObjectName("horizontalLayout_5");
@@ -452,6 +461,8 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("ynprofileui", text); };
     w.closeButton->setToolTip(tr("close"));
     w.closeButton->setText(QString());
+    // Without a text the button has no name; Qt reports the tooltip only as its description.
+    w.closeButton->setAccessibleName(spoken(tr("close")));
     w.homeButton->setText(tr("user home"));
     w.addfriendButton->setText(tr("add friend"));
     w.readmyusername->setText(tr("user name:"));
@@ -472,6 +483,13 @@
     w.manradio->setText(tr("man"));
     w.womanradio->setText(tr("woman"));
     w.secretradio->setText(tr("secret"));
+    // The accessible texts that no buddy supplies. Each choice is named together with its question,
+    // and the user name field gets the tip below it as its description.
+    w.remarklineEdit->setAccessibleName(spoken(tr("remark:")));
+    w.writemyusername2->setAccessibleDescription(w.writemyusernametip->text());
+    const QString question = spoken(tr("sex:"));
+    for (QRadioButton* b : {w.manradio, w.womanradio, w.secretradio})
+        b->setAccessibleName(question + QLatin1Char(' ') + spoken(b->text()));
     // The English text is also the key of the translation: a changed wording here needs the same
     // change in the translation files, or the lookup falls back to the English text.
     w.writemyteacher2->setPlaceholderText(tr("input teahcer's uid"));
